Saving the Courbes options rewrites the user's whole settings file, including values that other code put there. Values that QSettings stores with a type are damaged on the way: a byte array comes back as text with its non-UTF-8 bytes replaced, and a rectangle, size, point or invalid value comes back as an empty string. Such values, along with dates, other typed values and lists that contain them, should be written so that QSettings reads them back with their type and contents. Plain texts, booleans and text lists must be written as they are today.

The contract of `SettingsText` is that its output holds the given values and whatever else the settings file holds, as INI text that QSettings reads back as the same values. The Courbes options are texts and booleans, so they are safe. The rest of the file can hold anything QSettings can store, and that is where the promise breaks.

The cause is in `ValueText`. It has a branch for `QMetaType::Bool` and one for `QMetaType::QStringList`, and everything else goes through `QuotedText(value.toString())`. For a value that is not text, `toString()` is either a lossy conversion or no conversion at all. A `QByteArray` is decoded as UTF-8, while a `QRect`, `QSize`, `QPoint` or invalid variant gives an empty string. The type is lost in every one of these cases, and often the contents are too.

`QuotedText` adds a second obstacle: it doubles an "@" at the start of whatever it receives. That is right for a plain text, because QSettings takes a single leading "@" as the announcement of a typed value. It also means that I cannot simply hand it `@Rect(10 20 800 600)`, since QSettings would read the doubled form back as ordinary text. The doubling therefore has to move to the place that knows whether the value is plain, and `QuotedText` should only quote and escape.

Take a byte array with the four bytes 01 D9 D0 CB, the kind of data a saved window geometry contains. Today `toString()` keeps the first byte as U+0001 and turns each of the other three into U+FFFD, so the file gets `\x0001` followed by three replacement characters, and the original bytes cannot be recovered. With the new code the value is `"@ByteArray(\x0001ÙÐË)"`, where the last three bytes stand as the Latin-1 characters of the same number, written in UTF-8. QSettings turns those characters back into the bytes D9, D0 and CB.

A rectangle at 10, 20 that is 800 wide and 600 high is worse off today: it is written as `""`. It becomes `"@Rect(10 20 800 600)"`. By contrast, the text `@home` gives `"@@home"` both before and after, because `TypedText` now does the doubling that `QuotedText` did.

I considered having QSettings write the values to a scratch file and copying its lines. That would give its exact notation for free, but it brings back the writer that this code deliberately avoids, whose failures on a full disk go unreported, and it needs a second file for each save. Writing the notation here fits better, since the quoting and escaping are already done by hand and only the type announcement is missing.

`TypedText` returns the unquoted text of one value. Strings, booleans, integers and doubles keep their `toString()` form. Invalid values, byte arrays, rectangles, sizes and points get their own readable forms. Everything else goes through `QDataStream` into `@Variant(...)`, except `QDateTime`, which QSettings announces as `@DateTime(...)`. The stream versions are part of the stored format: QSettings reads `@Variant` with `Qt_4_0` and `@DateTime` with `Qt_5_6`, so `StreamedValue` takes the version as a parameter instead of using the stream's default.

Zero bytes need care, because streamed variants are full of them. `Announced` passes an explicit length to `QString::fromLatin1`, so the conversion does not depend on where the first zero byte is. `QuotedText` already writes control characters as four-digit hex escapes and also escapes a hex digit that follows one, so a zero byte followed by the letter `a` becomes `\x0000\x0061` and is not read as one longer escape. The escaping loop needs no change.

Lists need one more case. When QSettings reads a comma-separated list in which an item has a type, it returns a `QVariantList`, not a `QStringList`. Today that falls to `toString()` and is written as an empty string. I let it share the existing list branch when it has more than one item, with each item going through `TypedText`. A `QVariantList` with one item or none cannot use that form, because a single item would be read back as the item alone, so it is streamed as a `@Variant`. A list nested inside another is streamed as well, since `TypedText` handles one item at a time and never joins.

I leave `QStringList` on its present path, including lists with a single item, and its items are still quoted with a leading "@" doubled. Booleans are still written as unquoted `true` or `false` by the earlier branch of `ValueText`. Numbers and booleans inside a mixed list become text, which is also how QSettings itself writes them. The signature of `SettingsText` is unaffected, and the window passes its option values as before. The window also keeps a `SettingsText` result in `savedOptions_`, probably to compare with later; the new text is just as deterministic for the same values.

The most useful test goes through QSettings itself, since matching its reader is the whole point. It would store a byte array with a zero byte followed by a hex digit and bytes above 0x7F, then a rectangle, a size, a point, a `QDateTime`, an invalid value and a mixed list, call `SettingsText`, save the result and read each key back. Both `typeId()` and the value should match. A second round should give identical text, which would catch an "@" that doubles again at every save.

The same test should pin the plain cases beside the typed ones: `@home` still written as `"@@home"`, and a text list still joined with a comma and a space. A one-item `QVariantList` deserves its own check, because it is the one list whose route depends on its size. The stream versions should also be tried against the Qt release the program builds with, as an error there would only show when the value is read back.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/courbes/saved_options.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -24,6 +30,30 @@
 
 QByteArray Hex(char32_t c, int digits) {
     return QByteArray::number(static_cast<uint>(c), 16).rightJustified(digits, '0');
+}
+
+// "@Type(contents)", as QSettings announces a typed value: each byte of the contents is the
+// Latin-1 character of the same number, zero bytes included.
+QString Announced(const QByteArray& type, const QByteArray& contents) {
+    const QByteArray text = '@' + type + '(' + contents + ')';
+    return QString::fromLatin1(text.constData(), text.size());
+}
+
+QByteArray SpacedNumbers(std::initializer_list<int> numbers) {
+    QByteArrayList texts;
+    for (const int number : numbers) {
+        texts << QByteArray::number(number);
+    }
+    return texts.join(' ');
+}
+
+// The value, with its type, in the stream version that QSettings reads it with.
+QByteArray StreamedValue(const QVariant& value, QDataStream::Version version) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return bytes;
 }
 
 // As QSettings writes a key: '/' as '\', anything else unusual as %XX or %UXXXX.
@@ -46,12 +76,9 @@
 
 // A quoted string as QSettings reads it back: escapes for quotes, backslashes and control
 // characters (a hex escape runs on over hex digits, so one that follows is escaped too), the
-// rest in UTF-8, and "@" doubled at the start, where it would announce a typed value.
+// rest in UTF-8. An "@" at the start is left as it comes: TypedText doubles that of a plain text.
 QByteArray QuotedText(const QString& text) {
     QByteArray quoted = "\"";
-    if (text.startsWith(QLatin1Char('@'))) {
-        quoted += '@';
-    }
     bool afterHexEscape = false;
     for (const char32_t c : text.toUcs4()) {
         const bool hexEscape = c < 0x20 || c == 0x7F || (afterHexEscape && IsHexDigit(c));
@@ -75,18 +102,59 @@
     return quoted + '"';
 }
 
+// One value as QSettings spells it before quoting: texts and numbers as they are, with "@"
+// doubled at the start, where it would announce a typed value; the others announced.
+QString TypedText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double: {
+            QString text = value.toString();
+            if (text.startsWith(QLatin1Char('@'))) {
+                text.prepend(QLatin1Char('@'));
+            }
+            return text;
+        }
+        case QMetaType::UnknownType:
+            return Announced("Invalid", {});
+        case QMetaType::QByteArray:
+            return Announced("ByteArray", value.toByteArray());
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return Announced("Rect",
+                             SpacedNumbers({rect.x(), rect.y(), rect.width(), rect.height()}));
+        }
+        case QMetaType::QSize:
+            return Announced("Size",
+                             SpacedNumbers({value.toSize().width(), value.toSize().height()}));
+        case QMetaType::QPoint:
+            return Announced("Point", SpacedNumbers({value.toPoint().x(), value.toPoint().y()}));
+        case QMetaType::QDateTime:
+            return Announced("DateTime", StreamedValue(value, QDataStream::Qt_5_6));
+        default:
+            return Announced("Variant", StreamedValue(value, QDataStream::Qt_4_0));
+    }
+}
+
 QByteArray ValueText(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? "true" : "false";
     }
-    if (value.typeId() == QMetaType::QStringList) {
+    // A list with typed items; one item alone would be read back without its list.
+    const bool mixedList =
+        value.typeId() == QMetaType::QVariantList && value.toList().size() > 1;
+    if (value.typeId() == QMetaType::QStringList || mixedList) {
         QByteArrayList items;
-        for (const QString& item : value.toStringList()) {
-            items << QuotedText(item);
+        for (const QVariant& item : value.toList()) {
+            items << QuotedText(TypedText(item));
         }
         return items.join(", ");
     }
-    return QuotedText(value.toString());
+    return QuotedText(TypedText(value));
 }
 
 // Keys in their groups, as QSettings lays out its files; those outside any group in General.
